A list control in report view is invisible to the dialog calls that work on entries. AddItemString returns -1 for it, GetItemCount returns 0, and GetCurSel, SetCurSel, GetItemString, ResetItemContent, ChooseItem and DoubleClickItem have no effect or give an empty answer. Picking or double-clicking a row does not reach a handler mapped with MapNotify either. Please make a report behave like a list box in these calls, with a row as an entry and its first column as the entry's text, and let it send SelChange, DblClk and ItemChanged. Drop-down lists, list boxes and icon views must behave as they do now.

The entry functions of CDialog each ask ControlAs for a QComboBox and then for a QListWidget, except DoubleClickItem, which asks only for the QListWidget, and fall through to a neutral answer when the control is neither. A report is a QTreeWidget, which is not derived from QListWidget, so both casts give null. The functions therefore treat a report exactly as they treat an id that does not exist.

ConnectNotifications has the same blind spot. It has a branch for an edit, one for a drop-down list and one for a QListWidget, and nothing after that. The description of ControlNotify promises ItemChanged when an entry of a list control is selected or unselected. For a report that promise is not kept, because no signal of the QTreeWidget is connected.

Take a report that should hold "alpha" and "beta". Under the present lines both AddItemString calls return -1 and no row appears. GetItemCount gives 0, GetCurSel gives -1, and GetItemString for index 1 gives an empty string. ChooseItem with index 1 matches neither cast and returns silently, so a test that uses it goes on as if the choice had been made.

With the change the two calls return 0 and 1, GetItemCount gives 2, and GetItemString for index 1 gives "beta". GetCurSel is still -1 as long as nothing makes a row current. After ChooseItem with index 1 it gives 1, and the handlers mapped for SelChange and ItemChanged run.

The smallest way would be a further cast in each of the eight functions. I decide against it, because the choice of widget type would then be spelled out eight times, and such repetition is how one kind of widget gets left out unnoticed. I prefer one small class, ControlItems, which makes the three casts once and offers count, current entry, text, add, clear, select, choose and double-click. The CDialog functions then only pass the control on.

ControlItems takes the widget from ControlWidget, which gives null for an unknown id. qobject_cast accepts null, so all its pointers are then null and the neutral answers come out as before: a count of 0, a current entry of -1, an empty text, and -1 from Add, because Add returns the count minus one. A control that has no entries, such as an edit, takes the same path.

The program's own changes must stay silent, as the comment in ConnectNotifications says for the list. Add, Clear and Select therefore hold a QSignalBlocker on the item view, which is the QListWidget or the QTreeWidget. A QComboBox is not an item view, so its signals are not blocked, just as they are not blocked today. I keep that difference on purpose, since other code may have connected to the drop-down list through ControlWidget.

SelChange needs some care in a report. QTreeWidget emits currentItemChanged when the current cell moves, and a move to another column of the same row counts as such a move. A list box has no columns, so its currentRowChanged does not have this case. The handler for the report therefore compares the two items and notifies only when they differ, which keeps SelChange meaning that another entry was chosen.

Adding a row has a small trap as well. If somebody has switched on sorting for the report, the new row need not end up last, so the count minus one could name the wrong row. Add therefore asks the report for the position of the item it has just filled. For an unsorted report this is the last position, which matches what the list box returns.

Deselecting must work too. SetCurSel with -1, or with an index past the end, finds no row, so topLevelItem gives null and the report has no current item afterwards. I also clear the selection explicitly in that case, so that no row remains highlighted whatever the selection mode is. The drop-down list keeps its own rule that an index past the end becomes -1, and the QListWidget still gets the index unchanged.

ChooseItem and DoubleClickItem stand for the user, so they block nothing. Both still ignore an index outside the entries, and a double-click on a drop-down list still does nothing. For a report, DoubleClickItem first makes the row current and then emits itemDoubleClicked with column 0, in the same order as for the list box. Choosing the row that is already current sends no second SelChange, which is also how the list box behaves, while a drop-down list always emits activated.

ResetItemContent on a report removes the rows, and clear on a QTreeWidget leaves the header alone, so the columns survive a refill. WidenForLine remains a matter for the QListWidget only. A report divides its width among columns, so the width of one text in the first column says little about the width the whole control needs.

The one visible consequence for existing dialogs is that a handler already mapped for a report's id starts to run. That is what mapping it asks for, but it should be checked whether a framework class for list controls connects to the same QTreeWidget itself and forwards the choice, since the dialog would then hear it twice. The signatures do not change, so callers such as the statistics dialogs that fill their lists with AddItemString, or the enclosure test that uses ChooseItem, compile as they are.

A test should build a dialog with a report, add two rows and check the returned positions, the count and the texts. It should check that SetCurSel moves GetCurSel without any notification, that ChooseItem notifies SelChange and ItemChanged, and that DoubleClickItem adds DblClk. Further cases worth pinning down are SetCurSel with -1, an index equal to the count, a move between two columns of one row, and a refill after ResetItemContent. The same sequence on a list box guards the behaviour that has to stay.

@@ -97,6 +97,92 @@
     const int needed = line + 2 * list.frameWidth() + bar;
     if (needed > list.minimumWidth()) list.setMinimumWidth(needed);
 }
+
+// The entries of one control, whichever widget shows them: a drop-down list, a list box or an
+// icon view, or a report. An entry of a report is a row, its text the one in the first column.
+// A control without entries (or null) counts 0 and takes none.
+class ControlItems {
+public:
+    explicit ControlItems(QWidget* control)
+        : combo_(qobject_cast<QComboBox*>(control)),
+          view_(qobject_cast<QAbstractItemView*>(control)),
+          list_(qobject_cast<QListWidget*>(control)),
+          report_(qobject_cast<QTreeWidget*>(control)) {}
+
+    int Count() const {
+        if (combo_) return combo_->count();
+        if (list_) return list_->count();
+        return report_ ? report_->topLevelItemCount() : 0;
+    }
+    int Current() const {
+        if (combo_) return combo_->currentIndex();
+        if (list_) return list_->currentRow();
+        return report_ ? report_->indexOfTopLevelItem(report_->currentItem()) : -1;
+    }
+    QString Text(int index) const {
+        if (!Has(index)) return {};
+        if (combo_) return combo_->itemText(index);
+        return list_ ? list_->item(index)->text() : report_->topLevelItem(index)->text(0);
+    }
+
+    // The program's own changes: the lists and reports keep quiet about them.
+    int Add(const QString& text) {
+        const QSignalBlocker quiet(view_);
+        if (report_) {
+            auto* row = new QTreeWidgetItem(report_);
+            row->setText(0, text);
+            return report_->indexOfTopLevelItem(row);  // a sorted report may not put it last
+        }
+        if (combo_) combo_->addItem(text);
+        if (list_) {
+            list_->addItem(text);
+            WidenForLine(*list_, list_->count() - 1);
+        }
+        return Count() - 1;
+    }
+    void Clear() {
+        const QSignalBlocker quiet(view_);
+        if (combo_) combo_->clear();
+        if (list_) list_->clear();
+        if (report_) report_->clear();  // the columns stay
+    }
+    void Select(int index) {
+        const QSignalBlocker quiet(view_);
+        if (combo_) combo_->setCurrentIndex(index < combo_->count() ? index : -1);
+        if (list_) list_->setCurrentRow(index);
+        if (report_) {
+            report_->setCurrentItem(report_->topLevelItem(index));
+            if (!Has(index)) report_->clearSelection();
+        }
+    }
+
+    // The user's choices, which notify; an index outside the entries does nothing.
+    void Choose(int index) {
+        if (!Has(index)) return;
+        if (combo_) {
+            combo_->setCurrentIndex(index);
+            emit combo_->activated(index);
+        } else if (list_) {
+            list_->setCurrentRow(index);
+        } else {
+            report_->setCurrentItem(report_->topLevelItem(index));
+        }
+    }
+    void DoubleClick(int index) {
+        if (combo_ || !Has(index)) return;
+        Choose(index);  // the first press selects, as a click does
+        if (list_) emit list_->itemDoubleClicked(list_->item(index));
+        else emit report_->itemDoubleClicked(report_->topLevelItem(index), 0);
+    }
+
+private:
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    QComboBox* combo_;
+    QAbstractItemView* view_;  // the list or the report
+    QListWidget* list_;
+    QTreeWidget* report_;
+};
 
 QComboBox* MakeEditCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -372,6 +458,15 @@
         QObject::connect(list, &QListWidget::itemDoubleClicked, list, [notify] { notify(ControlNotify::DblClk); });
         QObject::connect(list, &QListWidget::itemSelectionChanged, list,
                          [notify] { notify(ControlNotify::ItemChanged); });
+    } else if (auto* report = qobject_cast<QTreeWidget*>(widget)) {
+        // A move to another column of the same row chooses no other entry.
+        QObject::connect(report, &QTreeWidget::currentItemChanged, report,
+                         [notify](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+                             if (now != before) notify(ControlNotify::SelChange);
+                         });
+        QObject::connect(report, &QTreeWidget::itemDoubleClicked, report, [notify] { notify(ControlNotify::DblClk); });
+        QObject::connect(report, &QTreeWidget::itemSelectionChanged, report,
+                         [notify] { notify(ControlNotify::ItemChanged); });
     }
 }
 
@@ -510,52 +605,19 @@
 }
 
 int CDialog::AddItemString(UINT id, std::string_view text) {
-    if (auto* combo = ControlAs<QComboBox>(parts_, id)) {
-        combo->addItem(ToQString(text));
-        return combo->count() - 1;
-    }
-    if (auto* list = ControlAs<QListWidget>(parts_, id)) {
-        const QSignalBlocker quiet(list);
-        list->addItem(ToQString(text));
-        WidenForLine(*list, list->count() - 1);
-        return list->count() - 1;
-    }
-    return -1;
-}
-
-void CDialog::ResetItemContent(UINT id) {
-    if (auto* combo = ControlAs<QComboBox>(parts_, id)) combo->clear();
-    if (auto* list = ControlAs<QListWidget>(parts_, id)) {
-        const QSignalBlocker quiet(list);
-        list->clear();
-    }
-}
-
-int CDialog::GetItemCount(UINT id) const {
-    if (auto* combo = ControlAs<QComboBox>(parts_, id)) return combo->count();
-    if (auto* list = ControlAs<QListWidget>(parts_, id)) return list->count();
-    return 0;
-}
-
-int CDialog::GetCurSel(UINT id) const {
-    if (auto* combo = ControlAs<QComboBox>(parts_, id)) return combo->currentIndex();
-    if (auto* list = ControlAs<QListWidget>(parts_, id)) return list->currentRow();
-    return -1;
-}
-
-void CDialog::SetCurSel(UINT id, int index) {
-    if (auto* combo = ControlAs<QComboBox>(parts_, id)) combo->setCurrentIndex(index < combo->count() ? index : -1);
-    if (auto* list = ControlAs<QListWidget>(parts_, id)) {
-        const QSignalBlocker quiet(list);
-        list->setCurrentRow(index);
-    }
-}
+    return ControlItems(ControlWidget(id)).Add(ToQString(text));
+}
+
+void CDialog::ResetItemContent(UINT id) { ControlItems(ControlWidget(id)).Clear(); }
+
+int CDialog::GetItemCount(UINT id) const { return ControlItems(ControlWidget(id)).Count(); }
+
+int CDialog::GetCurSel(UINT id) const { return ControlItems(ControlWidget(id)).Current(); }
+
+void CDialog::SetCurSel(UINT id, int index) { ControlItems(ControlWidget(id)).Select(index); }
 
 std::string CDialog::GetItemString(UINT id, int index) const {
-    if (auto* combo = ControlAs<QComboBox>(parts_, id)) return FromQString(combo->itemText(index));
-    if (auto* list = ControlAs<QListWidget>(parts_, id); list && list->item(index))
-        return FromQString(list->item(index)->text());
-    return {};
+    return FromQString(ControlItems(ControlWidget(id)).Text(index));
 }
 
 int CDialog::GetCheckedRadio(UINT firstId) const {
@@ -595,22 +657,9 @@
     if (auto* button = ControlAs<QAbstractButton>(parts_, id)) button->click();
 }
 
-void CDialog::ChooseItem(UINT id, int index) {
-    if (auto* combo = ControlAs<QComboBox>(parts_, id)) {
-        if (index < 0 || index >= combo->count()) return;
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-    } else if (auto* list = ControlAs<QListWidget>(parts_, id)) {
-        if (index >= 0 && index < list->count()) list->setCurrentRow(index);
-    }
-}
-
-void CDialog::DoubleClickItem(UINT id, int index) {
-    auto* list = ControlAs<QListWidget>(parts_, id);
-    if (!list || index < 0 || index >= list->count()) return;
-    list->setCurrentRow(index);  // the first press selects, as a click does
-    emit list->itemDoubleClicked(list->item(index));
-}
+void CDialog::ChooseItem(UINT id, int index) { ControlItems(ControlWidget(id)).Choose(index); }
+
+void CDialog::DoubleClickItem(UINT id, int index) { ControlItems(ControlWidget(id)).DoubleClick(index); }
 
 // ---- test seam ----
 
